While a program runs under a debugger, nothing that the error log receives shows up there. Without an open log file an error only goes into memory and an information line is dropped, so someone stepping through a failing call has to open a file or query the last error to learn what happened. While a debugger is attached, please have errors and information lines appear in its output as they are reported, in the same form as in the file, whether or not a file is open. Return values, the recorded errors and the file's contents must stay as they are.

The log has two destinations today: the file and the records in memory. In `WriteErrorArg` an open file gets a composed line through `WriteLine` and the message goes to `AddRecord`. Without a file the message is only expanded and recorded, and the method returns `NotSet`. Information is treated more strictly still: `WriteInfo` returns `Success` at once when no file is open, and `WriteInfoArg` returns `FileNotOpen`. No path informs an attached debugger, although that is where a developer is looking while a call fails.

On Windows the natural channel is `OutputDebugStringA`, guarded by `IsDebuggerPresent`. The text is already 8-bit, so it needs no conversion. The guard matters because the library reports errors here even when no file is open, and that path should stay cheap. Without a debugger, each report gains little more than one simple query. I don't want to call `OutputDebugStringA` unconditionally, since every failure would then pay for composing a line that probably nobody reads.

The debugger should show what the file would contain. `WriteLine` does more than pass the line on: it turns `%%` into one percent sign and cuts the result to `kWrittenSize - 1` characters. If I sent the composed line directly, the two outputs would differ for messages with doubled percent signs and for long ones. So I move that loop into a helper that returns the length, and both destinations use it. `WriteLine` keeps its check for an empty line and its call to `WriteText`, so the file's contents do not change.

The helper for the debugger needs a slightly larger buffer than `WriteLine`. The copy holds at most `kWrittenSize - 1` characters, and `OutputDebugStringA` needs a line feed and a terminating zero after them, which makes `kWrittenSize + 1` bytes. I also save the thread's last system error before the call and restore it afterwards. The API may change that value, and code that behaves differently under a debugger only because its log was watching would be a nasty trap.

For errors with an open file, the composed line already exists, so showing it is one conditional call. I place it before the gate is taken, because the line is local to the thread and a slow debugger should not make other threads wait for the lock. The price is that lines from different threads may reach the debugger in a slightly different order than the file. That is acceptable, since each line contains its thread number.

For errors without a file, the obvious shortcut is to take the open-file branch whenever a debugger is present and skip only `WriteLine`. I reject it because in that branch the message shares one `kLineSize` buffer with the time, codes and source label, so a long message is cut earlier than in the other branch, which gives the whole buffer to the message. The text recorded for `GetLastError` would then depend on whether a debugger is attached. Instead I expand and record exactly as today, and compose a second line from the expanded text only when there is a debugger. Passing null arguments makes `ComposeLine` take that text literally, so percent signs in it are not expanded again.

Take `WriteError(Result(5), "label", 7, "%d%% and %d%%%%", 5, 6)` with no file open. Today the message expands to `5% and 6%%`, is recorded, and the call returns `NotSet`; nothing else happens. With the change and a debugger attached, the same text is recorded and `NotSet` is still returned, but the debugger also gets a line with the code `0x5`, `label(7)`, the error tag and the message `5% and 6%`, which is what an open file would receive.

Information lines need care with their results. `WriteInfoArg` has to go on when either destination exists, show the line, and then still return `FileNotOpen` if there is no file. `WriteInfo` promises success in that case, so it must not pass that code through. For example, `WriteInfo(Result(0), "test", 2, "information %d", 2)` with no file returns `Success` today and discards the text. Under a debugger it will show `information 2` and still return `Success`. An empty format still shows nothing, because `WriteInfoArg` checks for it first.

I leave `DumpLastError` writing only to the file. Its purpose is to bring recorded errors into a file that was opened later, and errors reported under a debugger have already been shown there. The header describes the file and the memory as the destinations, so its text should probably mention the debugger at the next opportunity; no declaration has to change for this.

Tests should pin that without a debugger the closed log still returns `NotSet`, `Success` and `FileNotOpen` from the error call, `WriteInfo` and `WriteInfoArg`. The output itself needs a child process started under a debugging parent that collects its debug strings. Useful cases there are a closed and an open file, doubled percent signs, a line long enough to be cut, and a long message without a file whose recorded text must be the same as in a run without a debugger.

@@ -132,6 +132,35 @@
     CopyText(message, static_cast<std::size_t>(aLine + kLineSize - message), aMessage);
 }
 
+// Copies a line as Log::Write writes a format: `%%` becomes one percent sign, and the line is cut
+// to kWrittenSize - 1 characters. Other conversions have no arguments and stay as they are. Returns
+// the length of the copy, which gets no terminating zero.
+std::size_t CopyAsWritten(char* aOut, const char* aLine) {
+    std::size_t length = 0;
+    for (const char* in = aLine; *in != '\0' && length < kWrittenSize - 1;) {
+        const std::size_t plain = LengthUpTo(in, '%', kWrittenSize - 1 - length);
+        CopyBytes(aOut + length, in, plain);
+        length += plain;
+        in += plain;
+        if (*in != '%' || length == kWrittenSize - 1) continue;
+        aOut[length++] = '%';
+        in += in[1] == '%' ? 2 : 1;
+    }
+    return length;
+}
+
+// Shows a line in the attached debugger as the file would get it. The thread's last system error
+// stays, so that the program does not behave differently under a debugger.
+void ShowLine(const char* aLine) {
+    const DWORD error = ::GetLastError();
+    char line[kWrittenSize + 1];  // Also has room for the line feed and the zero.
+    const std::size_t length = CopyAsWritten(line, aLine);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 // Built when the library loads, so that it exists before anything can fail.
 ErrorLog theErrorLog;
 
@@ -191,9 +220,11 @@
     if (IsEmptyFormat(aFormat)) return Result(Code::Success);
 
     char text[kLineSize];
+    const Origin origin = {aResult, aFile, aLine, kErrorTag, ::GetCurrentThreadId()};
+    const bool isDebugged = ::IsDebuggerPresent() != FALSE;
     if (IsOpened()) {
-        const Origin origin = {aResult, aFile, aLine, kErrorTag, ::GetCurrentThreadId()};
         const char* const message = ComposeLine(text, origin, aFormat, aArguments);
+        if (isDebugged) ShowLine(text);
         const GateGuard guard(gate_);
         const Result written = WriteLine(text);
         AddRecord(aResult, aFile, aLine, message, LengthUpTo(message, kLineSize - 1));
@@ -201,6 +232,12 @@
     }
 
     const std::size_t length = ExpandMessage(text, sizeof text, aFormat, aArguments);
+    if (isDebugged) {
+        // A line of its own, so that the recorded message is the same as without a debugger.
+        char line[kLineSize];
+        ComposeLine(line, origin, text, /*aArguments=*/nullptr);
+        ShowLine(line);
+    }
     const GateGuard guard(gate_);
     AddRecord(aResult, aFile, aLine, text, length);
     return Result(Code::NotSet);
@@ -208,22 +245,28 @@
 
 Result ErrorLog::WriteInfo(Result aResult, const char* aFile, unsigned long aLine,
                            const char* aFormat, ...) {
-    if (!IsOpened()) return Result(Code::Success);
+    const bool isOpened = IsOpened();
+    if (!isOpened && ::IsDebuggerPresent() == FALSE) return Result(Code::Success);
     va_list arguments;
     va_start(arguments, aFormat);
     const Result written = WriteInfoArg(aResult, aFile, aLine, aFormat, arguments);
     va_end(arguments);
-    return written;
+    // Without a file the line was only for the debugger, and that is no failure here.
+    return isOpened ? written : Result(Code::Success);
 }
 
 Result ErrorLog::WriteInfoArg(Result aResult, const char* aFile, unsigned long aLine,
                               const char* aFormat, char*& aArguments) {
     if (IsEmptyFormat(aFormat)) return Result(Code::Success);
-    if (!IsOpened()) return Result(Code::FileNotOpen);
+    const bool isOpened = IsOpened();
+    const bool isDebugged = ::IsDebuggerPresent() != FALSE;
+    if (!isOpened && !isDebugged) return Result(Code::FileNotOpen);
 
     char text[kLineSize];
     const Origin origin = {aResult, aFile, aLine, kInfoTag, ::GetCurrentThreadId()};
     ComposeLine(text, origin, aFormat, aArguments);
+    if (isDebugged) ShowLine(text);
+    if (!isOpened) return Result(Code::FileNotOpen);
     const GateGuard guard(gate_);
     return WriteLine(text);
 }
@@ -266,21 +309,11 @@
     return written;
 }
 
-// Writes the line as Log::Write writes a format: `%%` becomes one percent sign, and the line is
-// cut. Other conversions have no arguments and stay as they are.
+// Writes the line to the file as Log::Write writes a format.
 Result ErrorLog::WriteLine(const char* aLine) {
     if (*aLine == '\0') return Result(Code::Success);
     char line[kWrittenSize];
-    std::size_t length = 0;
-    for (const char* in = aLine; *in != '\0' && length < kWrittenSize - 1;) {
-        const std::size_t plain = LengthUpTo(in, '%', kWrittenSize - 1 - length);
-        CopyBytes(line + length, in, plain);
-        length += plain;
-        in += plain;
-        if (*in != '%' || length == kWrittenSize - 1) continue;
-        line[length++] = '%';
-        in += in[1] == '%' ? 2 : 1;
-    }
+    const std::size_t length = CopyAsWritten(line, aLine);
     return WriteText(line, length);
 }
 
